When a message handler throws and the code that runs the loop catches the exception, the looper stays locked, still reports itself as running and keeps a pointer to the freed message, and waiting for idle times out. The exception should still reach the caller, but leave the looper unlocked and not running, with the failed message no longer pending.

In `_RunLoop`, everything that follows `DispatchMessage` assumes that it returns. If a handler throws, control skips clearing `fCurrentMessage`, the `Unlock` call and `add_pending(-1)`, and it also skips resetting `fRunning` and `tCurrentLooper` after the loop. The `unique_ptr` frees the message during unwinding, so `fCurrentMessage` is left dangling. This matters for a looper whose loop runs on the caller's own thread, as the application's does, because that caller can catch the exception and carry on. On a thread started by the looper itself, an escaping exception probably just terminates the process.

I put the cleanup in the destructor of a small local object that lives as long as the loop. It also takes over the two resets at the end, so the normal exit and the exceptional exit share them. Catching, cleaning up and rethrowing would also work, but on a looper's own thread the crash would then be reported from the rethrow instead of from the handler that failed. The exception itself passes through untouched.

The destructor must know whether a message was being handled. Testing `fCurrentMessage` for null is not enough: if a handler ran the same looper's loop again and that inner loop stopped before taking a message, the outer message would still be current and would be unlocked too early. A flag belonging to this one run, set just around `DispatchMessage`, avoids that. The message is declared inside the loop body, so it is freed before the count goes down, in the same order as on the normal path. Messages still waiting in the queue are not touched and stay counted.

Take one queued message whose handler throws `std::runtime_error`, with nothing else pending. At present the pending count stays at 1, so `wait_for_idle(1000)` returns false after a second, and another thread calling `Lock` blocks. With the cleanup the count drops to 0, the wait returns true and the other thread gets the lock. A test should catch the exception around the loop, then check those two results, that `CurrentMessage` is null, and that `_CurrentLooper` is back to its earlier value. A handler that returns normally should give the same results as before.

@@ -186,7 +186,23 @@
 
 void BLooper::_RunLoop()
 {
-    BLooper* outer = tCurrentLooper;
+    // Puts the looper back when the loop ends, even by an exception that a handler lets out.
+    struct LoopScope {
+        BLooper* looper;
+        BLooper* outer;
+        bool handling;
+        ~LoopScope()
+        {
+            // Still set only if the handler threw: the steps after the dispatch were skipped.
+            if (handling) {
+                looper->fCurrentMessage = nullptr;
+                looper->Unlock();
+                BPrivate::add_pending(-1);
+            }
+            looper->fRunning = false;
+            tCurrentLooper = outer;
+        }
+    } scope { this, tCurrentLooper, false };
     tCurrentLooper = this;
     {
         std::lock_guard<std::mutex> guard(fQueueLock);
@@ -207,7 +223,9 @@
         }
         Lock();
         fCurrentMessage = message.get();
+        scope.handling = true;
         DispatchMessage(message.get());
+        scope.handling = false;
         fCurrentMessage = nullptr;
         Unlock();
         message.reset();
@@ -215,8 +233,6 @@
         // before this one goes and wait_for_idle sees no false zero between them.
         BPrivate::add_pending(-1);
     }
-    fRunning = false;
-    tCurrentLooper = outer;
 }
 
 void BLooper::_StartThread()
